The INI tests leave parts of the INI interface unchecked. Four parse cases never say what text the parsed file writes back, and stray sections or keys there would pass unnoticed. Only one deletion of a key and one of a section are tried, and no deletion is followed to disk. Please make every parse case state its written text, and check the listed sections and keys against it. Cover deletion at each place in a list, missing-name lookups, a refused null key, relative names, clearing, repeated rewriting and direct byte writing. Existing checks must stay as strict.

The parse table has a hole that its own struct admits: `written` may be `nullptr`, which the comment explains as "not checked", and the loop then does `continue`. Four cases use it. They cover comments and quotes, keys without a value, the byte order mark with CR LF, and the line without '='. For them the test asks only about the names in `reads`.

Asking by name proves little about a parser. If it also stored a key made from the word "trailing" after the quoted value, or an extra section from the byte order mark, the named reads would still succeed. The expected text closes that hole, because anything surplus has to appear in it.

The second case is a good example. Its text is "[s]\nk=\nm=2\nc=   ; only a comment\nn=3\nlast=". At present the test sees "<absent>" for `k` and `c`, "2", "3" and an empty `last`, and then stops. With a written text it must also give "[s]\r\nlast=\r\nn=3\r\nm=2\r\n", so `k` and `c` have to be missing from the output, and the surviving keys have to come newest first.

The byte order mark case is similar. Today it reads only `width` of `Window`, although the input also holds a lower-case `[window]` whose `width` is 1. The new expectation is "[window]\r\nwidth=1\r\n[Window]\r\nwidth=640\r\n", with a read of the second section beside the first. That shows the two names really are separate, which the case's comment claims but the present reads do not confirm.

All four expected texts follow from what is already pinned down. Sections and keys come out in reverse order, names and values come out trimmed, and `IniFile` documents the form as "key=value" lines ending in CR LF. The open-quote case already shows a value with a blank being written without quotes. I therefore expect `z=semi;colon # hash` without quotes as well.

Text alone is still an indirect view, since `GetText` and `TextSize` could agree with each other while the public lists are not what a caller expects. `IniFile` exposes `FirstSection`, and the `IniSection` and `IniKey` records carry `next` pointers. So I want one helper, `ExpectWhole`, that walks those lists, rebuilds the text from them, compares it with the expectation and then compares `TextSize` and `GetText` with the same string. On the way it asks `SectionExists` and `GetKey` for each listed name, and `GetKey` must return the very node the walk is standing on.

I prefer this to a second set of nested expectations for sections and keys. Such a table would repeat the same facts as the written text and could drift from it. With one string, a failing case still prints a readable difference, and the loop in the parse test becomes a single call. The length comparison that used `std::strlen` moves into the helper as `expected.size()`, so `<cstring>` has no user left in the file and can go.

Deletion is where linked lists usually go wrong, and the present test removes only `y` from section `a` and then section `b`. Because new entries go to the front, both of those sit at the head of their lists. Unlinking a middle or last node is a different path, and a mistake there could drop the nodes that follow or leave a dangling pointer.

I therefore want a fixture text with three keys in `a` and three sections, and one fresh object per deletion. For the input "[a]\nx=1\ny=2\nz=3\n[b]\nx=4\n[c]\nx=5\n", deleting `y` must leave `z=3` and `x=1` in `a`, with `c` and `b` untouched. The same deletion a second time must report false. Writing `y` again must then put it in front of `z`, which also proves that the head pointer is still sound. I leave out deleting the only key of a section, because whether the empty section stays is not something I can take from the documented behaviour.

The lookups and refusals are small additions next to existing checks. `ReadString` promises the default pointer itself, so I compare pointers rather than contents, once for a missing key and once for a missing section. `WriteString` documents false for a null key as well as for a null section, but only the null section is tried now. After the refusal I check the whole object, so a refused call that still changed something would show up: the expected text gains only `empty=` at the front of `s`.

On the file side, a deletion should reach the disk, so one test opens a file, deletes a key, gives the flush command and reads the bytes, and then does the same with a section. The same object is then cleared and must list nothing, have a text size of 0 and hold no file name. The file itself has to survive, since clearing concerns the object only. I do not check the dirty flag after `Clear`, because nothing I know of states it.

The reversed order also has a consequence worth stating in a test: rewriting a file twice brings the original order back. Starting with `a` holding `x` and `y` followed by `b`, the first rewrite gives `b` first and `y` before `x`, and the second gives `a` first and `x` before `y`. Each round replaces the value of `x`, so the object has really changed and must be written. Replacement happens in place, so it does not disturb the order being tested.

The fixture's `Path` gives full paths, while scripts most likely pass plain relative names. I want a test that opens "ini/relative.ini" and expects reads and the flush to use the file in the save area. I create that file beforehand, so that the test does not depend on the fallback to the game's own folder, which would need a game file set up.

Finally, `Ini_WriteFile` is only exercised indirectly, if at all. Called directly, it should create a missing folder, keep a zero byte, obey the given length when more text follows, and replace a longer file completely: after "[a]rest" with length 3 the file must hold exactly "[a]". Under the 4096-byte `FileSizeLimit`, a write of 64 KiB must return false. I assert only the result there, because the header promises false on failure for this function, and the promise about the old file staying whole is worded for `GetText`, which the full-disk test already covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI parser, the readers, the writers and the file handling. Parsed texts are checked
- * key by key and against the text GetText gives back, where sections and keys come out newest
- * first with CR LF line ends. The edit tests follow the rewritten text and the dirty flag. The
+ * key by key, and the listed sections and keys as a whole against the text GetText gives back,
+ * where both come out newest first with CR LF line ends. The edit tests follow the rewritten text
+ * and the dirty flag, and delete from each place of a list. The
  * file tests run in a save area of their own, where writing "NOW" to SYSTEM_COMMAND/INI_FILE_FLUSH
  * forces a flush to disk. They also expect GetText on a changed, opened file to write that file
  * back and clear the dirty flag.
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +42,33 @@
     // "<absent>".
     const char* value = ini.ReadString(section, key, nullptr);
     return value != nullptr ? value : "<absent>";
+}
+
+// The sections and keys as the object's lists hold them, put in the form GetText writes.
+std::string ListedText(const IniFile& ini)
+{
+    std::string text;
+    for (const IniSection* section = ini.FirstSection(); section != nullptr; section = section->next) {
+        text += "[" + std::string(section->name) + "]\r\n";
+        for (const IniKey* key = section->firstKey; key != nullptr; key = key->next)
+            text += std::string(key->name) + "=" + key->value + "\r\n";
+    }
+    return text;
+}
+
+// Checks that the object holds what the text says and nothing else: in its lists, through the
+// lookups by name and in the text written back. The names of a list must differ from each other.
+void ExpectWhole(IniFile& ini, const std::string& expected)
+{
+    EXPECT_EQ(expected, ListedText(ini));
+    for (const IniSection* section = ini.FirstSection(); section != nullptr; section = section->next) {
+        EXPECT_TRUE(ini.SectionExists(section->name)) << section->name;
+        for (const IniKey* key = section->firstKey; key != nullptr; key = key->next)
+            EXPECT_EQ(key, ini.GetKey(section->name, key->name)) << section->name << ": " << key->name;
+    }
+    // TextSize leaves the terminator out; for example, "[first]\r\nlate=2\r\n" is 17.
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), ini.TextSize());
+    EXPECT_EQ(expected, TextOf(ini));
 }
 
 std::string ReadFileBytes(const std::string& path)
@@ -84,25 +111,28 @@
     struct Case {
         std::string text;
         std::vector<std::array<const char*, 3>> reads; // section, key, value
-        const char* written;                           // nullptr: not checked
+        const char* written;                           // the whole text GetText gives back
     };
     const Case cases[] = {
         // Comments end plain values; quotes end quoted ones.
         {"[a]\nx = 1 ; note\ny= \"two words\" trailing\nz='semi;colon # hash'\nw = tab\t \t# c\n",
          {{"a", "x", "1"}, {"a", "y", "two words"}, {"a", "z", "semi;colon # hash"}, {"a", "w", "tab"}},
-         nullptr},
+         "[a]\r\nw=tab\r\nz=semi;colon # hash\r\ny=two words\r\nx=1\r\n"},
         // A value on a later line drops the key; at the very end no line break follows, so the key
         // stays, empty.
         {"[s]\nk=\nm=2\nc=   ; only a comment\nn=3\nlast=",
          {{"s", "k", "<absent>"}, {"s", "m", "2"}, {"s", "c", "<absent>"}, {"s", "n", "3"}, {"s", "last", ""}},
-         nullptr},
+         "[s]\r\nlast=\r\nn=3\r\nm=2\r\n"},
         // Keys before the first section are ignored.
         {"; [commented out]\nearly=1\n[first]\nlate=2\n", {{"first", "early", "<absent>"}, {"first", "late", "2"}},
          "[first]\r\nlate=2\r\n"},
         // CR LF, a byte order mark and blanks around the names; names are case-sensitive.
-        {"\xEF\xBB\xBF[Window]\r\n  width  =  640\r\n[window]\nwidth=1\n", {{"Window", "width", "640"}}, nullptr},
+        {"\xEF\xBB\xBF[Window]\r\n  width  =  640\r\n[window]\nwidth=1\n",
+         {{"Window", "width", "640"}, {"window", "width", "1"}},
+         "[window]\r\nwidth=1\r\n[Window]\r\nwidth=640\r\n"},
         // A line without '=' runs into the next one.
-        {"[s]\nstray\nkey=1\n", {{"s", "stray\nkey", "1"}, {"s", "key", "<absent>"}}, nullptr},
+        {"[s]\nstray\nkey=1\n", {{"s", "stray\nkey", "1"}, {"s", "key", "<absent>"}},
+         "[s]\r\nstray\nkey=1\r\n"},
         // Malformed texts keep what is sound.
         {"[a]\nk=v\n[broken\nx=1", {}, "[a]\r\nk=v\r\n"},
         {"[a]\nk=\"open quote\nnext=1\n", {}, "[a]\r\nnext=1\r\nk=open quote\r\n"},
@@ -116,12 +146,8 @@
         IniFile ini;
         ini.Parse(c.text.c_str());
         for (const auto& read : c.reads) EXPECT_EQ(read[2], Value(ini, read[0], read[1])) << read[1];
-        // A case with no written text checks only the reads.
-        if (c.written == nullptr) continue;
-        EXPECT_EQ(c.written, TextOf(ini));
-        // TextSize must match the written text's length; for example, "[first]\r\nlate=2\r\n" is
-        // 17.
-        EXPECT_EQ(static_cast<int32_t>(std::strlen(c.written)), ini.TextSize());
+        // The reads ask for known names only; this finds anything the parser stored besides.
+        ExpectWhole(ini, c.written);
     }
 }
 
@@ -139,6 +165,13 @@
         EXPECT_EQ(value, ini.ReadInt("n", key, 5)) << key;
     for (auto [key, value] : {std::pair{"real", -350.0f}, {"hex", 0.0f}, {"missing", 1.0f}})
         EXPECT_FLOAT_EQ(value, ini.ReadReal("n", key, 1.0f)) << key;
+    // A missing key and a missing section both give the default, for a string the very pointer.
+    const char* fallback = "fallback";
+    EXPECT_EQ(fallback, ini.ReadString("n", "missing", fallback));
+    EXPECT_EQ(fallback, ini.ReadString("none", "i", fallback));
+    EXPECT_EQ(5, ini.ReadInt("none", "i", 5));
+    EXPECT_EQ(nullptr, ini.GetKey("n", "missing"));
+    EXPECT_EQ(nullptr, ini.GetKey("none", "i"));
 }
 
 TEST(IniWrite, WritingAddsInFrontReplacesInPlaceAndDeletingReportsWhatWasThere)
@@ -151,11 +184,14 @@
     // [t] before [s] and second before first.
     EXPECT_TRUE(ini.WriteString("s", "first", "one"));
     EXPECT_TRUE(ini.IsDirty());
-    EXPECT_EQ("[t]\r\nk=v\r\n[s]\r\nsecond=2\r\nfirst=one\r\n", TextOf(ini));
-    // A null section is refused, but a null value stores an empty one.
+    ExpectWhole(ini, "[t]\r\nk=v\r\n[s]\r\nsecond=2\r\nfirst=one\r\n");
+    // A null section or key is refused, but a null value stores an empty one.
     EXPECT_FALSE(ini.WriteString(nullptr, "k", "v"));
+    EXPECT_FALSE(ini.WriteString("s", nullptr, "v"));
     EXPECT_TRUE(ini.WriteString("s", "empty", nullptr));
     EXPECT_EQ("", Value(ini, "s", "empty"));
+    // The refused calls left nothing behind.
+    ExpectWhole(ini, "[t]\r\nk=v\r\n[s]\r\nempty=\r\nsecond=2\r\nfirst=one\r\n");
 
     IniFile parsed;
     parsed.Parse("[a]\nx=1\ny=2\n[b]\nz=3\n");
@@ -163,7 +199,48 @@
     EXPECT_FALSE(parsed.DeleteKey("a", "missing") || parsed.DeleteSection("missing") || parsed.IsDirty());
     EXPECT_TRUE(parsed.DeleteKey("a", "y"));
     EXPECT_TRUE(parsed.DeleteSection("b"));
-    EXPECT_EQ("[a]\r\nx=1\r\n", TextOf(parsed));
+    ExpectWhole(parsed, "[a]\r\nx=1\r\n");
+}
+
+TEST(IniDelete, AnEntryLeavesItsListFromAnyPlaceAndComesBackInFront)
+{
+    const char* text = "[a]\nx=1\ny=2\nz=3\n[b]\nx=4\n[c]\nx=5\n";
+    const std::string a = "[a]\r\nz=3\r\ny=2\r\nx=1\r\n";
+    const std::string b = "[b]\r\nx=4\r\n";
+    const std::string c = "[c]\r\nx=5\r\n";
+    struct Case {
+        std::string name;
+        std::string left; // what follows once the named entry is gone
+    };
+    // The lists run newest first, so z and c are the first entries and x and a the last.
+    const Case keys[] = {{"z", "y=2\r\nx=1\r\n"}, {"y", "z=3\r\nx=1\r\n"}, {"x", "z=3\r\ny=2\r\n"}};
+    for (const Case& each : keys) {
+        SCOPED_TRACE("key: " + each.name);
+        const char* key = each.name.c_str();
+        IniFile ini;
+        ini.Parse(text);
+        EXPECT_TRUE(ini.DeleteKey("a", key));
+        EXPECT_FALSE(ini.DeleteKey("a", key));
+        EXPECT_EQ(nullptr, ini.GetKey("a", key));
+        // The x of the other sections must stay.
+        ExpectWhole(ini, c + b + "[a]\r\n" + each.left);
+        EXPECT_TRUE(ini.WriteString("a", key, "new"));
+        ExpectWhole(ini, c + b + "[a]\r\n" + each.name + "=new\r\n" + each.left);
+    }
+    const Case sections[] = {{"c", b + a}, {"b", c + a}, {"a", c + b}};
+    for (const Case& each : sections) {
+        SCOPED_TRACE("section: " + each.name);
+        const char* section = each.name.c_str();
+        IniFile ini;
+        ini.Parse(text);
+        EXPECT_TRUE(ini.DeleteSection(section));
+        EXPECT_FALSE(ini.DeleteSection(section));
+        EXPECT_FALSE(ini.SectionExists(section));
+        ExpectWhole(ini, each.left);
+        // The section comes back with the new key alone.
+        EXPECT_TRUE(ini.WriteString(section, "k", "new"));
+        ExpectWhole(ini, "[" + each.name + "]\r\nk=new\r\n" + each.left);
+    }
 }
 
 TEST_F(IniFileTest, AnUnchangedFileIsNotWrittenBack)
@@ -228,6 +305,73 @@
     EXPECT_FALSE(ini.SectionExists("SYSTEM_COMMAND") || std::filesystem::exists(path));
 }
 
+TEST_F(IniFileTest, DeletionsReachTheFileAndClearLeavesItAlone)
+{
+    std::string path = Path("delete.ini");
+    WriteFileBytes(path, "[a]\nx=1\ny=2\n[b]\nz=3\n");
+    IniFile ini;
+    ini.Open(path.c_str(), false);
+    EXPECT_STREQ(path.c_str(), ini.FileName());
+    EXPECT_TRUE(ini.DeleteKey("a", "y"));
+    EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
+    EXPECT_EQ("[b]\r\nz=3\r\n[a]\r\nx=1\r\n", ReadFileBytes(path));
+    EXPECT_TRUE(ini.DeleteSection("b"));
+    EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
+    EXPECT_EQ("[a]\r\nx=1\r\n", ReadFileBytes(path));
+    // Clear empties the object and forgets the name; the file is not its concern.
+    ini.Clear();
+    EXPECT_EQ(nullptr, ini.FirstSection());
+    EXPECT_EQ(nullptr, ini.FileName());
+    EXPECT_EQ(0, ini.TextSize());
+    EXPECT_EQ("[a]\r\nx=1\r\n", ReadFileBytes(path));
+}
+
+TEST_F(IniFileTest, RewritingAFileTwiceBringsItsOrderBack)
+{
+    std::string path = Path("order.ini");
+    WriteFileBytes(path, "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+    // Each round reads the file anew and replaces x in place, so only the reading turns the order.
+    for (auto [value, written] : {std::pair{"one", "[b]\r\nz=3\r\n[a]\r\ny=2\r\nx=one\r\n"},
+                                  {"two", "[a]\r\nx=two\r\ny=2\r\n[b]\r\nz=3\r\n"}}) {
+        IniFile ini;
+        ini.Open(path.c_str(), false);
+        EXPECT_TRUE(ini.WriteString("a", "x", value));
+        EXPECT_EQ(written, TextOf(ini));
+        EXPECT_EQ(written, ReadFileBytes(path));
+    }
+}
+
+TEST_F(IniFileTest, ARelativeNameMeansTheSaveArea)
+{
+    WriteFileBytes(Path("relative.ini"), "[a]\r\nk=v\r\n");
+    IniFile ini;
+    ini.Open("ini/relative.ini", false);
+    EXPECT_EQ("v", Value(ini, "a", "k"));
+    EXPECT_TRUE(ini.WriteString("a", "k", "changed"));
+    EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
+    EXPECT_EQ("[a]\r\nk=changed\r\n", ReadFileBytes(Path("relative.ini")));
+}
+
+TEST_F(IniFileTest, WriteFileStoresExactlyTheGivenBytes)
+{
+    std::string path = Path("raw/bytes.ini");
+    // The zero byte is data, and the missing folder is created.
+    const std::string bytes = std::string("a\0b\r\n", 5) + "and a tail";
+    EXPECT_TRUE(Ini_WriteFile(path.c_str(), bytes.data(), static_cast<int32_t>(bytes.size())));
+    EXPECT_EQ(bytes, ReadFileBytes(path));
+    // The length decides, not the terminator, and nothing of the longer old file remains.
+    EXPECT_TRUE(Ini_WriteFile(path.c_str(), "[a]rest", 3));
+    EXPECT_EQ("[a]", ReadFileBytes(path));
+    // A write that does not fit is reported.
+    const std::string large(64 * 1024, 'x');
+    bool written = true;
+    {
+        testsupport::FileSizeLimit limit(4096);
+        written = Ini_WriteFile(path.c_str(), large.data(), static_cast<int32_t>(large.size()));
+    }
+    EXPECT_FALSE(written);
+}
+
 TEST_F(IniFileTest, TheLogFlagLogsTheFileTextAndReadFileGivesTheBytes)
 {
     std::string path = Path("logged.ini");
